The worked-out division and shift cases in the wide arithmetic tests run only at run time. On x86-64 that leaves one path of `Native::divide` unchecked: a constant evaluation uses the `__int128` operators instead of `divq`, and no division case gets there. An out-of-range shift count in either form can also pass unnoticed if the processor happens to give the expected bits.

Hold the worked-out division and shift cases to their expected values in constant evaluation too, keeping the run-time checks. The left shift also needs cases at 0 and 63 places, and the sticky right shift one at 63.

The typed `Divide` test calls `TypeParam::divide` inside an ordinary loop, so each call is a run-time call. That matters for `Native`, because on x86-64 its `divide` has two bodies. When `std::is_constant_evaluated()` is false it executes one `divq`. When it is true it joins the two halves and uses the `/` and `%` operators of `unsigned __int128`. The loop can only ever take the first body.

So the test appears to cover `Native::divide` while it covers half of it on the most common target. If the operator branch swapped quotient and remainder, or joined the halves the wrong way round, this loop would still pass. The function is declared `constexpr`, so a caller may rely on that branch, and the worked-out table is the natural place to check it.

The shifts have a related weakness. `Portable` shifts 64-bit halves by counts such as `64 - n`, and it needs its early returns and its `inHigh != 0` test to keep those counts below 64. A shift by 64 places is undefined behaviour, and at run time the processor simply produces some value. On some targets that value can be the one the test expects. In a constant evaluation the compiler has to reject the shift, so the mistake cannot pass by luck.

I therefore want the same tables evaluated twice, once at run time as now and once by the compiler, with both results compared against the same expected values. A second table for the constants would invite the two to drift apart. Making the arrays `static constexpr` lets one table serve both purposes, and the static storage means a lambda can be applied to the table without capturing anything.

The simplest alternative is a `static_assert` over a loop that returns a single `bool`. It would catch the same errors, but a wrong value would stop the build without saying which case failed. I prefer a small `constexpr` function, `resultsOf`, that returns a `std::array` of results. Each one is then compared with `EXPECT_EQ`, so a wrong quotient is reported with its dividend and divisor, like the run-time failures. Only undefined behaviour stops the compilation, which is right for it.

The results must initialise `constexpr` variables. Calling `resultsOf` in an ordinary expression would leave the compiler free to run it at run time, where `std::is_constant_evaluated()` is false and `divq` would be tested a second time. With a `constexpr` variable the whole initialiser is a constant evaluation, including the call inside the lambda. The comment on the helper should say so, since the point is easily lost.

Take the first division case, `{0, 1}` over `kTop`, with quotient 0 and remainder 1. Today, on x86-64, `Native` gets those two numbers from `divq` and nothing else is compared. With the change, `kAsConstants[0]` also holds 0 and 1, obtained from `numerator / divisor` and `numerator % divisor`. The second case, `{kTop - 1, kOnes}` over `kTop`, does the same at the limit where the quotient is `kOnes`. Both forms pass, because the two branches agree; the difference is that a disagreement now has somewhere to show.

For the shifts, the boundaries between the branches deserve cases of their own. The left shift has single checks at 1, 64 and 127 places, but none at 0, which is exactly where `Portable::shiftLeft` returns early to avoid `x.low >> 64`. I add `{kTop, 1}` by 0 places, which must come back unchanged. Without the early return, the constant evaluation would be refused whatever the processor does with such a count.

The last count before the second branch is 63. Shifting `{0, 3}` left by 63 places gives `{1, kTop}`: one of the two set bits crosses into the high half and the other becomes the top bit of the low half. Shifting `{1, 1}` right by 63 places gives 2 exactly from the high half, and the lost low bit sets bit 0, so the sticky result is `{0, 3}`. The native form agrees, since 2^64 + 1 shifted by 63 places is 2 with a nonzero part dropped.

The three single left-shift expectations become rows of a table, because the helper works on tables and because five separate pairs of checks would be noisy. Their operands, counts and expected values stay the same, and the remark about the top bit of the low half stays beside its row. The left-shift failures also gain the operand and the count in their message, as the right shifts already have. The `add`, `subtract` and `less` expectations can stay as they are: those operations have no shift count to go out of range and no branch on how they are evaluated.

The file needs `<array>` and `<cstddef>` for the helper. `constexpr` functions containing an `asm` statement that is not reached are valid in C++20, and the header already depends on C++20 for its defaulted `operator==`, so the language version is no obstacle. On a target without `__int128`, only `Portable` is in the type list, and the constant evaluation still checks its shifts and its long division there.

What the tests should pin down is therefore this: for every row of the division table and of both shift tables, the run-time result and the constant result each equal the written expectation, in each form the target compiles. I keep two separate comparisons rather than comparing the two results with each other, since a shared mistake would then pass. The constant failures end in "as a constant", so that a reader knows which evaluation went wrong.

@@ -2,6 +2,8 @@
 // against multiplication, and the portable form held to the native one.
 #include "extended/internal/wide_arithmetic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -39,6 +41,17 @@
 template <typename Wide>
 class BothForms : public ::testing::Test {};
 TYPED_TEST_SUITE(BothForms, WideForms);
+
+// What `compute` gives for each case of a table. Initialise a constexpr variable with it, so that
+// the compiler does the work: on x86-64 Native::divide then takes its __int128 operators, which no
+// call at run time reaches, and in either form a shift count out of range is an error, not
+// whatever the processor makes of it.
+template <typename Case, std::size_t N, typename Compute>
+constexpr auto resultsOf(const Case (&cases)[N], Compute compute) {
+  std::array<decltype(compute(cases[0])), N> results{};
+  for (std::size_t i = 0; i < N; ++i) results[i] = compute(cases[i]);
+  return results;
+}
 
 TYPED_TEST(BothForms, Multiply) {
   struct Case {
@@ -77,7 +90,7 @@
   // In each case the dividend's high half is below the divisor, which is what makes the quotient
   // fit 64 bits. The second sits at that limit: 2^127 - 1 over 2^63 gives 2^64 - 1, remainder 2^63
   // - 1.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {{0, 1}, kTop, 0, 1},
       {{kTop - 1, kOnes}, kTop, kOnes, kTop - 1},
       {{kOnes - 1, 1}, kOnes, kOnes, 0},
@@ -96,11 +109,19 @@
        0x1'FFFF'FFFE,
        0x2'FFFF'FFFE},
   };
-  for (const Case& c : cases) {
+  constexpr auto kAsConstants = resultsOf(kCases, [](const Case& c) {
+    return TypeParam::divide(c.dividend.high, c.dividend.low, c.divisor);
+  });
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     const wide::QuotientRemainder result =
         TypeParam::divide(c.dividend.high, c.dividend.low, c.divisor);
     EXPECT_EQ(result.quotient, c.quotient) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(result.remainder, c.remainder) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(kAsConstants[i].quotient, c.quotient)
+        << c.dividend << " / " << c.divisor << " as a constant";
+    EXPECT_EQ(kAsConstants[i].remainder, c.remainder)
+        << c.dividend << " / " << c.divisor << " as a constant";
   }
 }
 
@@ -113,9 +134,10 @@
   // Any set bit shifted out is ORed into bit 0. {1, 1} >> 1 is 2^63 with a 1 lost, hence kTop | 1;
   // {6, 0} >> 65 is exactly 3. From 128 places on only the sticky bit is left: 1 for a nonzero
   // value, 0 for zero.
-  const ShiftCase shifts[] = {
+  static constexpr ShiftCase kRightShifts[] = {
       {{kTop, 1}, 0, {kTop, 1}},
       {{1, 1}, 1, {0, kTop | 1}},
+      {{1, 1}, 63, {0, 3}},
       {{1, 0}, 64, {0, 1}},
       {{1, 1}, 64, {0, 1}},
       {{6, 0}, 65, {0, 3}},
@@ -126,14 +148,39 @@
       {{0, 0}, 1000, {0, 0}},
       {{0x10, 0x8000}, 4, {0x1, 0x800}},
   };
-  for (const ShiftCase& c : shifts) {
+  constexpr auto kRightAsConstants = resultsOf(kRightShifts, [](const ShiftCase& c) {
+    return TypeParam::shiftRightSticky(c.x, c.places);
+  });
+  for (std::size_t i = 0; i < std::size(kRightShifts); ++i) {
+    const ShiftCase& c = kRightShifts[i];
     EXPECT_EQ(TypeParam::shiftRightSticky(c.x, c.places), c.right)
         << c.x << " >> " << c.places;
-  }
-  // The top bit of the low half must cross into the high half.
-  EXPECT_EQ(TypeParam::shiftLeft({0, kTop | 1}, 1), (U128{1, 2}));
-  EXPECT_EQ(TypeParam::shiftLeft({0, 3}, 64), (U128{3, 0}));
-  EXPECT_EQ(TypeParam::shiftLeft({0, 1}, 127), (U128{kTop, 0}));
+    EXPECT_EQ(kRightAsConstants[i], c.right)
+        << c.x << " >> " << c.places << " as a constant";
+  }
+  struct LeftShiftCase {
+    U128 x;
+    int places;
+    U128 left;
+  };
+  static constexpr LeftShiftCase kLeftShifts[] = {
+      {{kTop, 1}, 0, {kTop, 1}},
+      // The top bit of the low half must cross into the high half.
+      {{0, kTop | 1}, 1, {1, 2}},
+      {{0, 3}, 63, {1, kTop}},
+      {{0, 3}, 64, {3, 0}},
+      {{0, 1}, 127, {kTop, 0}},
+  };
+  constexpr auto kLeftAsConstants = resultsOf(kLeftShifts, [](const LeftShiftCase& c) {
+    return TypeParam::shiftLeft(c.x, c.places);
+  });
+  for (std::size_t i = 0; i < std::size(kLeftShifts); ++i) {
+    const LeftShiftCase& c = kLeftShifts[i];
+    EXPECT_EQ(TypeParam::shiftLeft(c.x, c.places), c.left)
+        << c.x << " << " << c.places;
+    EXPECT_EQ(kLeftAsConstants[i], c.left)
+        << c.x << " << " << c.places << " as a constant";
+  }
   EXPECT_EQ(TypeParam::add({0, kOnes}, {0, 1}), (U128{1, 0}));
   // Sums and differences wrap modulo 2^128, as the borrow from {0, 0} shows below.
   EXPECT_EQ(TypeParam::add({kOnes, kOnes}, {0, 1}), (U128{0, 0}));
